When an operation on a memory block stream fails, it returns false and says nothing more: `lastError` stays as it was, although the stream interface promises a code there. A caller cannot tell the ordinary end of the data from a read that fails because the application shrank the block, or a bad seek from a lack of memory. Failed reads, writes, seeks and length changes should leave a code in `lastError`: errno values, and the existing code 100 for a write that has no memory to go to. Reaching the end normally must not count as an error. Return values and raised exceptions stay the same.

The `ByteStream` interface states a contract for failures: the operation returns false, -1 or 0 and leaves an error code in `lastError`. That is the Windows code for handle streams, errno for C run-time streams, and 100 for a write that a stream refuses. The block stream keeps only the first half of that contract. Its failing branches in `Read`, `Write`, `Seek` and `SetLength` are bare `return false` statements, so `lastError` keeps whatever it held before, which is 0 on a fresh stream.

The loss matters most in `Read`, because one result covers several situations there. It returns false for a missing block, for a block without data, for a run with no bytes left, and for a wrapped address whose position would pass `INT32_MAX`. The first and the last are faults, while running out of bytes is how any reading loop finishes. A caller that sees false with `got` at 0 has nothing with which to separate them.

One case belongs to this stream in particular. The application can shrink the block while the stream is open, and `Read` therefore limits itself to the smaller of `length_` and `block_->size`. If the position is below `length_` but not below the new size, `ByteRunAvailable` gives 0 and the read fails, even though the stream still counts those bytes as part of its length. That is lost data and not an end of data, so it deserves a code.

Take a stream over a 100-byte block, positioned at 60, and let the application resize the block to 40. A read of 10 bytes is limited to min(100, 40) = 40, finds 0 bytes available and returns false. Today `lastError` is still 0 afterwards; with the change it is `EIO`. If the block keeps its 100 bytes and the position is 100, the same read also returns false, but `lastError` stays 0 both now and afterwards, because 100 is not below the length.

I put that distinction in a small helper that takes the position and the logical length, since `Read` needs it twice. An owned block of size 0 has a null `data` pointer, so it never reaches the `ByteRunAvailable` call. An empty block read from position 0 is simply at its end and must leave no code, whereas a block shrunk from 100 bytes to 0 must leave `EIO`. A wrapped null address also has null `data`, but it is a real fault and gets `EFAULT`. The null-data check therefore has to look at `bounded` before it decides.

For the codes themselves I choose errno values. The block's data lives in the C run-time heap, and the C run-time streams already report errno, so this is the nearest existing convention. Windows codes would suggest that a system call had failed, which is not what happens here. Private numbers would need a declaration that callers can include, and they would add a fourth vocabulary to the three that the interface describes. `<cerrno>` supplies every errno name I need.

Writes have one exception, because the interface already reserves `kStreamWriteRefused`, which is 100, for a write that a stream refuses. A write without a block, or to a wrapped null address, fits that description, so both use the constant. The other two write failures have clearer causes. An end beyond `INT32_MAX` gives `EFBIG`, and a growth that `ByteBlockResizeTo` cannot satisfy gives `ENOMEM`. For example, a write of 10 bytes at position 2147483640 ends at 2147483650, which is above 2147483647. It raises the out-of-memory exception and returns false now, and it will do the same while also leaving `EFBIG`.

The exceptions themselves must not change. `RaiseOutOfMemory` is still called once in the oversized write, and I set the code before that call so that it is already in place when the exception is recorded. `ByteBlockResizeTo` raises its own exception when memory is short, so there I only record `ENOMEM` after it returns false and raise nothing further. The failed check for a null buffer with a nonzero count also stays, now followed by `EINVAL`. A null buffer with a count of 0 still succeeds.

In `Seek`, the order of the existing steps decides what counts as a failure. For an owned block, a position beyond the size is first brought back to the size, so it succeeds and leaves no code. What reaches the range check is a negative position, or one above `INT32_MAX` on a wrapped address, and both give `EINVAL`. `SetLength` has no such adjustment, so I split its range check: a negative length is an invalid argument, while one above `INT32_MAX` is too big and gives `EFBIG`, the same code as the oversized write.

I considered clearing `lastError` at the start of each operation and decided against it. The interface describes what a failure leaves behind and says nothing about a success resetting it, and errno itself behaves that way. Clearing would also erase the cause of a failed write as soon as the caller made a harmless seek. The consequence is that a normal end of data leaves an earlier code in place, so a caller that wants a fresh answer sets the public field to 0 first. I state this rule in the comment beside the list of codes.

The change stays compatible in its results: the return values, `got` and the position move exactly as before, and only the public field gains a value. The binary stream objects make these streams, and they probably pass `lastError` on to the application in some form. Whether anything there treats a nonzero code after a failed read as more than information still has to be checked. Keeping the ordinary end free of a code makes such a surprise unlikely in normal reading.

Tests should pin down the boundaries between the cases. A read at the end of an untouched block and a read of an empty block must return false with `lastError` at 0, while the shrunken block must give `EIO`, including when it is shrunk to 0. A short read that still returns some bytes must succeed without a code. For writes, a stream without a block should give 100, and an injected allocation failure during growth should give `ENOMEM` with exactly one raise. A seek to -1 should give `EINVAL`, and an owned-block seek beyond the size should succeed and leave the field alone.

@@ -6,11 +6,41 @@
 #include "files/blocks/byte_block_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/base/check.h"
 #include "core/exceptions/raise.h"
 #include "files/streams/byte_cursor.h"
+
+namespace {
+
+// The block's memory comes from the C run-time heap, so a failed operation leaves an errno value
+// in `lastError`, as the C run-time streams do. A write that has no memory to go to leaves
+// kStreamWriteRefused instead. A success leaves the code of an earlier failure in place.
+//
+//   EINVAL     a read into no buffer, a negative length, a seek outside 0..2^31-1
+//   EBADF      a read without a block
+//   EFAULT     a read from a wrapped null address
+//   EIO        a read of bytes that the application cut off by shrinking the block
+//   EOVERFLOW  a read from a wrapped address that would pass 2^31-1
+//   EFBIG      a write or a new length that would pass 2^31-1
+//   ENOMEM     a write or a new length for which the block could not be resized
+
+// Leaves `code` in the stream and gives the result of the failed operation.
+bool FailWith(ByteStream* stream, int32_t code) noexcept {
+  stream->lastError = code;
+  return false;
+}
+
+// The result of a read that finds no bytes. At the logical length or beyond, that is the ordinary
+// end of the data and leaves no code. Below it, the block has become shorter than the stream.
+bool FailWithNothingLeft(ByteStream* stream, int32_t position, int32_t length) noexcept {
+  if (position >= length) return false;
+  return FailWith(stream, EIO);
+}
+
+}  // namespace
 
 ByteBlockStream::ByteBlockStream(ByteBlock* block) noexcept : block_(block) {
   if (!block) return;
@@ -23,19 +53,25 @@
 bool ByteBlockStream::Read(void* buffer, uint32_t count, uint32_t* got) noexcept {
   if (got) *got = 0;
   if (!buffer) {
-    if (count) RT_CHECK_FAILED("block stream read into no buffer");
-    return count == 0;
+    if (count == 0) return true;
+    RT_CHECK_FAILED("block stream read into no buffer");
+    return FailWith(this, EINVAL);
   }
   if (count == 0) return true;
-  if (!block_ || !block_->data) return false;
+  if (!block_) return FailWith(this, EBADF);
+  // An owned block without data is merely empty; a wrapped null address is a fault.
+  if (!block_->data) {
+    if (!block_->bounded) return FailWith(this, EFAULT);
+    return FailWithNothingLeft(this, position_, length_);
+  }
   uint32_t n = count;
   // A read near the end may be short and still succeed, with `got` giving the count; with nothing
-  // left it fails.
+  // left it fails, and leaves a code only when the block was shrunk under the stream.
   if (block_->bounded) {
     n = ByteRunAvailable(position_, std::min(length_, block_->size), count);
-    if (n == 0) return false;
+    if (n == 0) return FailWithNothingLeft(this, position_, length_);
   } else if (int64_t(position_) + n > INT32_MAX) {
-    return false;
+    return FailWith(this, EOVERFLOW);
   }
   std::memcpy(buffer, block_->data + position_, n);
   position_ += int32_t(n);
@@ -45,9 +81,11 @@
 
 bool ByteBlockStream::Write(const void* buffer, uint32_t count) noexcept {
   if (!buffer || count == 0) return true;
-  if (!block_) return false;
+  if (!block_) return FailWith(this, kStreamWriteRefused);
   const int64_t end = int64_t(position_) + count;
   if (end > INT32_MAX) {
+    // The code is in place before the exception is recorded.
+    lastError = EFBIG;
     RaiseOutOfMemory();
     return false;
   }
@@ -60,9 +98,9 @@
     // the block under the stream; the block must still reach the new end.
     if (grown < end) grown = std::max(grown + count, end);
     if (grown > INT32_MAX) grown = INT32_MAX;
-    if (!ByteBlockResizeTo(block_, int32_t(grown))) return false;
+    if (!ByteBlockResizeTo(block_, int32_t(grown))) return FailWith(this, ENOMEM);
   }
-  if (!block_->data) return false;
+  if (!block_->data) return FailWith(this, kStreamWriteRefused);
   // The data pointer is read after the growth, which replaces the buffer.
   std::memcpy(block_->data + position_, buffer, count);
   position_ = int32_t(end);
@@ -95,7 +133,7 @@
   if (!block_) return true;
   // The bound is the block's size, not the logical length, so a seek may land in the spare room.
   if (block_->bounded && position > block_->size) position = block_->size;
-  if (position < 0 || position > INT32_MAX) return false;
+  if (position < 0 || position > INT32_MAX) return FailWith(this, EINVAL);
   position_ = int32_t(position);
   return true;
 }
@@ -108,9 +146,11 @@
 
 bool ByteBlockStream::SetLength(int64_t length) noexcept {
   if (!block_) return true;
-  if (length < 0 || length > INT32_MAX) return false;
+  if (length < 0) return FailWith(this, EINVAL);
+  if (length > INT32_MAX) return FailWith(this, EFBIG);
+  // A failed resize has raised OutOfMemoryException itself; the logical length stays as it was.
   if (block_->bounded && length != block_->size && !ByteBlockResizeTo(block_, int32_t(length)))
-    return false;
+    return FailWith(this, ENOMEM);
   // The position is not moved and may now lie beyond the length.
   length_ = int32_t(length);
   return true;
